While not every roll grips yet, the 2.5D rolling step head should hold two free nodes near mid-thickness, one on either side of the width. On a mesh with an odd, small number of element layers, such as three, no node lies close enough to mid-thickness, so the plate goes unheld without any message.

Such plates should be held too, using free nodes somewhat farther from mid-thickness but still well clear of the surfaces. Sides that already get a node must keep the same one. The listing should say when held nodes come from farther out, and when the plate cannot be held.

At the step head, `ROL25T` calls `chooseHeldNodes`, which fills `NFIX25(1)` and `NFIX25(2)` with one node from each side of the width. A candidate must have both codes at 0 and lie within `band` of the thickness centre `fc`, where `band` is the thickness divided by 20. Among the candidates of a side, the one farthest from the centre wins. `ROL25T` then sets the code of both nodes to 1 in the thickness direction, but only if the contact counters still sum to more than 0 and both words are positive.

The weak point is the fixed band. It assumes that some row of nodes sits almost exactly at mid-thickness. An even number of equal layers provides such a row, but a small odd number does not. When a side has no candidate, its word stays 0, the condition in `ROL25T` fails and nothing is held. Nothing is written either, because the only message in that branch is the one that names the fixed nodes. The solution then probably has to cope with a plate that is free to move in the thickness direction while a roll has not gripped.

Take a plate with thickness coordinates 0 to 3 and three layers, so rows at 0, 1, 2 and 3, with five columns at width 0 to 4 and nodes numbered along the rows from 1 to 20. The centre is at thickness 1.5 and width 2, and the band is 3 / 20 = 0.15. The closest rows, at 1 and 2, are 0.5 away from the centre, so every node is rejected. `NFIX25(1)` and `NFIX25(2)` both remain 0, and the plate is not held.

The remedy I prefer is to try a few bands in turn: a twentieth, a tenth and a fifth of the thickness. For the plate above these are 0.15, 0.3 and 0.6. The first two find nothing, while the third admits the rows at 1 and 2. On the low side, nodes 6 and 11 have the same squared distance, 0.25 + 4 = 4.25, and the `>=` comparison lets the later one win, so `NFIX25(2)` becomes 11. On the high side, node 15 wins over node 10 in the same way, and `NFIX25(1)` becomes 15.

Simply enlarging the single band to a fifth would be shorter, but it would change the choice on meshes that work today. Since the farthest node wins, a fine mesh would start to pick nodes away from the middle row, because their thickness offset adds to the distance. With staged bands, a plate with rows at 0, 1 and 2 and the same five columns still finds nodes 6 and 10 in the first band of 0.1, and the wider bands are never consulted for it.

Another option is to take the free node closest to mid-thickness on each side. That ignores the width, so on a distorted mesh it could return a node close to the width centre even when a slightly more distant one sits at the edge. Two nodes far apart are better at preventing the plate from tilting, so I keep the existing rule of the farthest node and vary just the band it applies to.

The widening needs an upper limit. The rolls close on the plate from its surfaces, and a node there that is held at zero velocity would work against a roll that is about to reach it. A fifth of the thickness covers three equal layers, whose inner rows are a sixth of the thickness from the centre, and stays well short of the outermost nodes, which are half the thickness away. A plate with one layer therefore has no usable node in any band, and it is better to report that than to hold its surface.

Objects and sides need some care. Today a later object replaces the node of an earlier one whenever it has a candidate of its own. To preserve this, every object has to be examined with the narrow band before any wider band is tried. That means collecting the extents of the objects first and looping over the bands outside the objects. A wider band then applies to a side only if that side has no node after the narrower ones, so a side that gets a node today keeps exactly that node.

The contact counters must not be affected by the repeated search. Each contact code lowers its counter once, in the loop that also finds the extents of the object. If the lowering were part of the search, a roll could appear to grip merely because its nodes were visited several times. I therefore leave it in the extents loop and let the search only read codes and coordinates. An object without nodes has no extents, so it can be skipped before the search.

The tests on `INOD25` and on a negative `NFIX25(1)` still decide whether anything is chosen at all. `ROL25T` needs that same decision a second time, because a missing node deserves a message only if nodes were wanted. I keep it in a local flag, and the search reports whether any node came from a wider band. The existing line naming the fixed nodes stays as it is, with an extra line after it when a wider band was used. The message about a plate that is not held appears only while the counters still sum to more than 0.

The step start calls `ROL25T` only while the rolling mode is on, so other runs are not touched. Within a rolling run, the time step and the section count are set before the nodes are chosen and do not depend on them. What does change is the solution on coarse meshes, where two nodes now have a prescribed zero velocity. That difference is the purpose of the work.

A test should cover the four-row plate and expect nodes 15 and 11, both with code 1 in the thickness direction, plus the wider-band line. The three-row plate should still give nodes 10 and 6 without that line. A plate with a single layer should keep all its codes at 0 and list that it is not held. One more case is worth having: a middle row that has a free node on just one side, where that side must keep its node while the other side takes one from farther out.

@@ -25,6 +25,10 @@
 
 constexpr int kRunSectionsWord = 88;  // run-control integer word: sections still to run
 
+// Half-widths of the mid-thickness band of the held nodes, tried in this order, as divisors
+// of the plate thickness. The widest band stays clear of the surfaces the rolls close on.
+constexpr std::array<double, 3> kBandDivisors = {20.0, 10.0, 5.0};
+
 int nodalDofs() { return rowLength(item::URZ) > 0 ? rowLength(item::URZ) : 2; }
 
 // Code and force of direction j of node n.
@@ -57,9 +61,37 @@
   std::int32_t sum() const { return std::accumulate(c.begin(), c.end(), 0); }
 };
 
+// Nodes n1..n2 of a plate, its thickness and its centre (fc thickness, oc width coordinate).
+struct PlateSection {
+  std::int32_t n1, n2;
+  double thickness, fc, oc;
+};
+
+// The free node of plate p that lies farthest from the centre among the nodes at most band
+// away from mid-thickness, on the side of the width that word w of NFIX25 stands for (1: above
+// the centre, 2: up to it); 0 when there is none.
+std::int32_t farthestFreeNode(const PlateSection& p, std::int32_t iy, int w, double band) {
+  const View<double> RZ = ritem(item::RZ);
+  const int ix = 3 - iy;
+  std::int32_t best = 0;
+  double reach = 0.0;
+  for (std::int32_t n = p.n1; n <= p.n2; ++n) {
+    if (code(n, 1) != 0 || code(n, 2) != 0) continue;
+    const double f = RZ(iy, n) - p.fc, o = RZ(ix, n) - p.oc;
+    if (std::fabs(f) > band || (RZ(ix, n) <= p.oc ? 2 : 1) != w) continue;
+    if (f * f + o * o >= reach) {
+      reach = f * f + o * o;
+      best = n;
+    }
+  }
+  return best;
+}
+
 // Step 4 of ROL25T: the held nodes of the last step released, then two free nodes of the
-// mid-thickness band, the farthest from the centre on either side of the width.
-void chooseHeldNodes(View<std::int32_t> OBJTBL, Counters& counters, std::int32_t iy) {
+// mid-thickness band, the farthest from the centre on either side of the width. A side
+// without a free node in the band is searched in wider ones; true when one of those gave a
+// node.
+bool chooseHeldNodes(View<std::int32_t> OBJTBL, Counters& counters, std::int32_t iy) {
   ROLMOD.NFIX25(3) = iy;
   for (int w = 1; w <= 2; ++w)
     if (ROLMOD.NFIX25(w) > 0) {
@@ -68,6 +100,7 @@
     }
   const View<double> RZ = ritem(item::RZ);
   const int ix = 3 - iy;
+  std::vector<PlateSection> plates;
   for (std::int32_t i = 1; i <= RSCE.NUMOBJ(); ++i) {
     if (!active(OBJTBL, i) || objWord(OBJTBL, i, kObjType) <= kRigid) continue;
     const std::int32_t n1 = objWord(OBJTBL, i, kObjFirstNode),
@@ -79,22 +112,25 @@
       counters.lower(code(n, 1));
       counters.lower(code(n, 2));
     }
-    double band = 1.0e5, fc = 0.0, oc = 0.0;
-    if (n2 >= n1) {
-      band = std::fabs(fmax - fmin) / 20.0;
-      fc = (fmin + fmax) * 0.5, oc = (omin + omax) * 0.5;
-    }
-    double far[2] = {0.0, 0.0};  // low side (O <= Oc), high side
-    for (std::int32_t n = n1; n <= n2; ++n) {
-      if (code(n, 1) != 0 || code(n, 2) != 0 || std::fabs(RZ(iy, n) - fc) > band) continue;
-      const double f = RZ(iy, n) - fc, o = RZ(ix, n) - oc;
-      const int side = RZ(ix, n) <= oc ? 0 : 1;
-      if (f * f + o * o >= far[side]) {
-        far[side] = f * f + o * o;
-        ROLMOD.NFIX25(side == 0 ? 2 : 1) = n;
+    if (n2 < n1) continue;
+    plates.push_back(
+        {n1, n2, std::fabs(fmax - fmin), (fmin + fmax) * 0.5, (omin + omax) * 0.5});
+  }
+  // Every plate is searched with one band before the next wider one, which serves only the
+  // sides still without a node.
+  bool widened = false;
+  for (const double divisor : kBandDivisors) {
+    const bool open[2] = {ROLMOD.NFIX25(1) <= 0, ROLMOD.NFIX25(2) <= 0};
+    for (const PlateSection& p : plates)
+      for (int w = 1; w <= 2; ++w) {
+        if (!open[w - 1]) continue;
+        const std::int32_t n = farthestFreeNode(p, iy, w, p.thickness / divisor);
+        if (n == 0) continue;
+        ROLMOD.NFIX25(w) = n;
+        if (divisor != kBandDivisors.front()) widened = true;
       }
-    }
-  }
+  }
+  return widened;
 }
 
 // Sum over the node directions of the deforming objects with a contact code: the force
@@ -228,7 +264,8 @@
   }
   const View<std::int32_t> OBJTBL = iitem(item::OBJTBL);
   Counters counters(OBJTBL);
-  if (ROLMOD.INOD25 == 1 && ROLMOD.NFIX25(1) >= 0) chooseHeldNodes(OBJTBL, counters, iy);
+  const bool choose = ROLMOD.INOD25 == 1 && ROLMOD.NFIX25(1) >= 0;
+  const bool widened = choose && chooseHeldNodes(OBJTBL, counters, iy);
   if (counters.sum() > 0 && ROLMOD.INOD25 == 1 && ROLMOD.NFIX25(1) > 0 && ROLMOD.NFIX25(2) > 0) {
     const View<double> URZ = ritem(item::URZ);
     for (int w = 1; w <= 2; ++w) {
@@ -236,6 +273,10 @@
       code(ROLMOD.NFIX25(w), iy) = 1;
     }
     writeFree(IOUT, {"NODES", ROLMOD.NFIX25(1), ROLMOD.NFIX25(2), "ARE FIXED"});
+    if (widened) writeFree(IOUT, {"* HELD NODES FROM A WIDER MID-THICKNESS BAND *"});
+  } else if (choose && counters.sum() > 0) {
+    // A side of the width has no free node in any band.
+    writeFree(IOUT, {"* NO FREE NODES NEAR MID-THICKNESS, PLATE IS NOT HELD *"});
   }
 }
 
